CheckConnectedDrive should judge the drive against one set of model data. Today it looks up the open set's [info] entries one at a time between the link exchanges. If the selection changes while a check is running, the drive can be compared with the ROM of one set and the control mode of another. Besides this, a drive whose ROM version is not listed passes the ROM comparison when the set has no ROM entry. The check should use the entries as they stand when it starts, and an unlisted ROM version should count as a ROM difference. A write relies on this answer.

The check compares a few entries of [info] with what the drive reports: Machine, ROM, Cap1, and CMode1 or CMode2. At present each entry is fetched where it is needed. CheckDriveRom reads Machine before its first exchange, but ROM and Cap1 only after the capacity and the ROM name have come over the link. CheckDriveControlMode then reads Machine again, does another exchange, and looks up the control mode last.

This matters because InfoIni promises that a read sees the file as it is on disk, including what another writer has just put there. A link exchange is slow compared with a file lookup and may be retried, so there is real time for the selection to change in the middle of a check. The second Machine lookup could even pick a different parameter address from the first, and the result would then describe a mixture of two sets.

Suppose [info] has CMode1 0 when the check starts, and another writer stores 1 before CheckDriveControlMode reaches its last line. A drive in mode 1 is accepted by the present lines if the rest matches, although the check began against a set for mode 0. With the entries taken at the start, the same drive gives kCheckControlModeDiffers. A drive in mode 0 is treated the other way round: it is refused today and matches with the new lines.

The second weakness is in the ROM comparison itself. The value -1 means "version not in the table" on the drive's side and "no ROM entry" on the set's side, and the two are compared directly. If the version is not listed and ROM is missing, driveRom and setRom are both -1, so the code goes on to the capacity. With a matching Cap1, CheckDriveRom returns 0 for a drive it knows nothing about. I test driveRom for -1 first, so this input gives kCheckRomDiffers. I don't use kCheckRomUnreadable, because the name was read and a table was found for it. An unlisted version against a set that does have a ROM index already gives kCheckRomDiffers, so the two cases now agree.

I put the five entries into a small OpenSet structure that ReadOpenSet fills, and CheckConnectedDrive calls it before its first exchange. The comparisons move into CompareRom and CompareControlMode, which take that structure. CheckDriveRom and CheckDriveControlMode keep their signatures because they are declared for other files and a test calls CheckDriveRom directly. They become short wrappers that read the set and hand it on. Simply passing Machine down as an extra argument would be smaller, but it would leave ROM, Cap1 and the control modes being read late.

The five lookups in ReadOpenSet are still separate reads, so a writer could in principle slip in between two of them. I accept that, because InfoIni's integer writes also go to disk one entry at a time, and even a single look at the section could catch a selection half written. What goes away is the long window in which the check waits for the drive. The lookup in the ROM-version table stays where it is, since it needs the drive's name and capacity first and probably belongs to the installed data, not to the selection.

The translation of ROM 126 to 3 for Machine 1 moves into ReadOpenSet, so the comparison sees the adjusted index. A set with Machine 1 and ROM 126 still matches a drive whose version has index 3. The order of the exchanges does not change, nor does the order of the comparisons: ROM, then capacity, then block 1, then block 2. A failed read of the ROM name inside the ROM comparison is still reported as kCheckRomUnreadable. The opening comment needs new wording, because CheckConnectedDrive no longer goes through the two public functions.

A test should pin the unlisted version together with a missing ROM entry and a matching Cap1, and expect kCheckRomDiffers. A second test should change CMode1 from the simulated drive while it answers an exchange, and expect the result that belongs to the earlier value. The case of ROM 126 against index 3 is also worth keeping covered, since that rule changes place.

@@ -1,7 +1,7 @@
 /*
  * Compares the connected drive with the model data of the open set and stops at the first
- * difference or link failure. CheckConnectedDrive reads the ROM name and the block base addresses,
- * passes them to CheckDriveRom, and then runs CheckDriveControlMode for the chosen blocks. A
+ * difference or link failure. CheckConnectedDrive reads the set's [info] entries first, then the ROM
+ * name and the block base addresses, and compares the ROM and the chosen blocks' control modes. A
  * result is 0 for a match, a link result handed through, or one of the kCheck codes.
  */
 #include "app/console/drivecheck.h"
@@ -18,13 +18,23 @@
 
 constexpr char kInfo[] = "info";
 
-}  // namespace
+// The [info] entries of the open set; -1 for a missing one.
+struct OpenSet {
+  int machine, rom, capacity, controlMode1, controlMode2;
+};
 
-int ControlModeParameter(int machine) { return AreaPairNumber(ModelRowOf(machine).AreaPair).First[kArean]; }
+// Each read sees the file as it is at that moment, so the entries are read together before the
+// exchanges: a selection changed during a check must not mix two sets.
+OpenSet ReadOpenSet(InfoIni& info) {
+  const auto entry = [&info](const char* key) { return info.ReadInteger(kInfo, key, -1); };
+  OpenSet set{entry("Machine"), entry("ROM"), entry("Cap1"), entry("CMode1"), entry("CMode2")};
+  // Sets of the last KdTqB ROM generation carry index 126 for the drives' 3.
+  if (set.machine == 1 && set.rom == 126) set.rom = 3;
+  return set;
+}
 
-int CheckDriveRom(InfoIni& info, int block1Base, const std::string& romVersion) {
-  const int machine = info.ReadInteger(kInfo, "Machine", -1);
-  const int capacityParameter = ControlModeParameter(machine) + 1;
+int CompareRom(InfoIni& info, const OpenSet& set, int block1Base, const std::string& romVersion) {
+  const int capacityParameter = ControlModeParameter(set.machine) + 1;
   int32_t capacity = 0;
   // A parameter takes two addresses, so parameter 300 would be at block1Base + 600.
   if (const int r = ReadDriveWords(block1Base + 2 * capacityParameter, 2, &capacity)) return r;
@@ -34,22 +44,32 @@
   const std::string table = RomVersionTableOf(name, capacity);
   if (table.empty()) return kCheckRomUnreadable;
   const int driveRom = info.ReadInteger(table, romVersion, -1);
-  int setRom = info.ReadInteger(kInfo, "ROM", -1);
-  // Sets of the last KdTqB ROM generation carry index 126 for the drives' 3.
-  if (machine == 1 && setRom == 126) setRom = 3;
-  if (driveRom != setRom) return kCheckRomDiffers;
-  if (info.ReadInteger(kInfo, "Cap1", -1) != capacity) return kCheckCapacityDiffers;
+  // A version the table does not list matches no set, not even one without a ROM entry.
+  if (driveRom == -1 || driveRom != set.rom) return kCheckRomDiffers;
+  if (set.capacity != capacity) return kCheckCapacityDiffers;
   return 0;
 }
 
+int CompareControlMode(const OpenSet& set, int blockBase, int block) {
+  int32_t mode = 0;
+  if (const int r = ReadDriveWords(blockBase + 2 * ControlModeParameter(set.machine), 2, &mode)) return r;
+  return (block == 1 ? set.controlMode1 : set.controlMode2) != mode ? kCheckControlModeDiffers : 0;
+}
+
+}  // namespace
+
+int ControlModeParameter(int machine) { return AreaPairNumber(ModelRowOf(machine).AreaPair).First[kArean]; }
+
+int CheckDriveRom(InfoIni& info, int block1Base, const std::string& romVersion) {
+  return CompareRom(info, ReadOpenSet(info), block1Base, romVersion);
+}
+
 int CheckDriveControlMode(InfoIni& info, int blockBase, int block) {
-  const int machine = info.ReadInteger(kInfo, "Machine", -1);
-  int32_t mode = 0;
-  if (const int r = ReadDriveWords(blockBase + 2 * ControlModeParameter(machine), 2, &mode)) return r;
-  return info.ReadInteger(kInfo, block == 1 ? "CMode1" : "CMode2", -1) != mode ? kCheckControlModeDiffers : 0;
+  return CompareControlMode(ReadOpenSet(info), blockBase, block);
 }
 
 int CheckConnectedDrive(InfoIni& info, int blockChoice) {
+  const OpenSet set = ReadOpenSet(info);
   // Sized for the longer KdPlx name, because the second read below goes into the same buffer.
   char name[kKdPlxRomNameLength + 1] = {};
   if (const int r = ReadDriveText(kRomNameAddress, kRomNameLength, name)) return r;
@@ -61,10 +81,10 @@
   }
   // The capacity is compared in block 1 whatever blockChoice says, so base1 is needed even when
   // only block 2 is chosen.
-  if (const int r = CheckDriveRom(info, base1, RomVersionOfName(name))) return r;
+  if (const int r = CompareRom(info, set, base1, RomVersionOfName(name))) return r;
   if (blockChoice == 1 || blockChoice == 3)
-    if (const int r = CheckDriveControlMode(info, base1, 1)) return r;
+    if (const int r = CompareControlMode(set, base1, 1)) return r;
   if (blockChoice == 2 || blockChoice == 3)
-    if (const int r = CheckDriveControlMode(info, base2, 2)) return r;
+    if (const int r = CompareControlMode(set, base2, 2)) return r;
   return 0;
 }
